The row-change test says that marks leave with their cell, but it counts the store's leftover entries only after all rows are cleared. A single deleted row could leave its hint, picture or colour behind unnoticed. The inserted row is also deleted before anyone looks at it. The test should catch stale entries right after each row change, including for a colour beyond the palette, and catch marks on a newly inserted row.

The test marks 400 rows, applies one change, checks that each remaining row has the marks its text implies, then calls ClearRows and expects EntryCount() to be 0. That last check is the only one about marks leaving. ClearRows probably drops all the attributes in bulk, so the count is 0 afterwards even if DeleteRow forgot its own cell. The insert case has a similar hole: row 7 is deleted straight after it is inserted, because its empty text would read as row 0, so the marks of a new row are never examined.

Take DeleteRow(9). Row 9 has colour 10, which fits in the palette, and a hint, so the store holds one entry for it. Suppose the hint entry stayed behind. Today the remaining 399 rows still match their texts and the count after ClearRows is 0, so the test passes. If I record the count after Mark as marked and expect marked - 1 right after the deletion, the leak gives marked and the test fails. For the insert case, suppose the new row came up with colour 8 from the row that used to be at 7. Today that row is gone before the check; comparing its colour with clWindow exposes it.

Row 9 alone does not cover colours kept outside the palette. I add a deletion of row 390, whose colour 391 is beyond the palette's 255 entries and which has both a hint and a picture, since 390 is divisible by 3 and by 5. The store keeps the hint and the picture of a cell in one entry and an unlisted colour in another, so two entries must go. I keep DeleteRow(9) as it is, because a cell with a palette colour is a different case.

I compare against the count measured after Mark instead of a computed total. The column's own clWindow probably takes a palette place too, so a total would depend on exactly which colour is the first not to fit. The difference for rows 9 and 390 does not depend on that boundary. The expected number belongs with each change, so the pair becomes a small struct whose leaving member defaults to 0; sorting, exchanging, moving and inserting need no number of their own and must leave the count unchanged.

The inserted row is checked for empty text, clWindow, no hint and no picture, which is what a new cell in a column added with the default colour should have. It still has to be deleted before ExpectMarksFollowTheText, and I check the count once more after that, since removing an unmarked row must not take anyone else's entry. The existing checks, including the final zero after ClearRows, stay in place.

@@ -41,26 +41,48 @@
     }
 }
 
+// A row just made has no text, its column's colour, and neither hint nor picture.
+void ExpectUnmarked(const TCell* cell) {
+    EXPECT_TRUE(cell->Text().isEmpty());
+    EXPECT_EQ(cell->Color(), clWindow);
+    EXPECT_FALSE(cell->HasHint());
+    EXPECT_EQ(cell->Picture(), nullptr);
+}
+
 } // namespace
 
 TEST(CellAttributes, FollowTheirCellThroughRowChangesAndLeaveWithIt) {
     const TBitmap picture(2, 2);
-    const std::vector<std::pair<const char*, std::function<void(TGridData&)>>> changes = {
+    struct TChange {
+        const char* name;
+        std::function<void(TGridData&)> apply;
+        std::size_t leaving = 0; // entries the store must drop with the deleted cell
+    };
+    const std::vector<TChange> changes = {
         {"sort descending", [](TGridData& d) { d.Cells().SortRows(0, stNumeric, true); }},
         {"exchange", [](TGridData& d) { d.Cells().ExchangeRows(0, Rows - 1); }},
         {"move", [](TGridData& d) { d.Cells().MoveRow(3, 250); }},
         {"insert", [](TGridData& d) { d.Cells().InsertRow(7); }},
-        {"delete", [](TGridData& d) { d.Cells().DeleteRow(9); }},
+        // Row 9 has an entry for its hint; row 390 has one for its colour, which is beyond the
+        // palette, and one for its hint and picture together.
+        {"delete", [](TGridData& d) { d.Cells().DeleteRow(9); }, 1},
+        {"delete beyond the palette", [](TGridData& d) { d.Cells().DeleteRow(390); }, 2},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, leaving] : changes) {
         SCOPED_TRACE(name);
         GridDataFixture f;
         f.AddColumn(ckText);
         f.data.AddRows(Rows);
         Mark(f, picture);
+        const std::size_t marked = f.data.Cells().Attributes().EntryCount();
         change(f.data);
-        // An inserted row's text is empty and reads as row 0's marks unless it is skipped.
-        if (std::string(name) == "insert") f.data.Cells().DeleteRow(7);
+        EXPECT_EQ(f.data.Cells().Attributes().EntryCount(), marked - leaving);
+        // An inserted row's text is empty and would read as row 0's marks: it is checked alone.
+        if (std::string(name) == "insert") {
+            ExpectUnmarked(f.data.GetCell(0, 7));
+            f.data.Cells().DeleteRow(7);
+            EXPECT_EQ(f.data.Cells().Attributes().EntryCount(), marked);
+        }
         ExpectMarksFollowTheText(f, picture);
         f.data.Cells().ClearRows();
         EXPECT_EQ(f.data.Cells().Attributes().EntryCount(), 0u);
